Making a shop receipt again for an invoice takes the earlier receipt's lines out of stock, but rebuilds stock cards only where the new lines land. If the customer's shop or a month of the invoice has changed in between, the old shop or old month keeps showing goods that are no longer there. Please have the repeat also bring the cards the earlier receipt stood on up to date. The shop's own cards should be rebuilt once per invoice month, after all the receipt lines are in, instead of once for each register group.

The replacing step does its deleting with three statements. It deletes the stock lines whose NR_PACZKI is XPACZKA_PW, then the lines of any receipt that REJMAG links to the invoice through PACZKA, and then the REJMAG rows themselves. Nothing in that step records which month or warehouse the deleted lines belonged to, and nothing there calls P_AUTOKAMA.

The only rebuild sits at the end of the register loop. It looks up METODA for XGMAG and calls P_AUTOKAMA with XROKMC and XGMAG, and both values come from the lines just inserted. The cards of a deleted line are therefore refreshed only if a new line happens to land in the same month and warehouse. That holds when nothing about the invoice has changed, which is probably why the gap is easy to miss.

Take an invoice first received into shop S01 in month 2024/05, after which the customer's KIER becomes S02. On the repeat, the present body deletes the S01 lines, inserts lines in S02 and calls P_AUTOKAMA for 2024/05 and S02. S01 is never rebuilt, so its cards still count goods whose lines are gone. With the new body the replacing step calls P_AUTOKAMA for 2024/05 and S01 once those lines are deleted, and the last loop calls it for 2024/05 and S02.

The same thing happens with a changed month. If the lines move from 2024/05 to 2024/06 while the shop stays S01, the present body rebuilds only 2024/06. The new body rebuilds 2024/05 in the replacing step and 2024/06 at the end.

The pairs have to be read while the old lines still exist, so I turn the deletion into a loop over the distinct ROKMC and MAGAZYN of the earlier lines. Each round deletes the lines of one pair across all earlier receipts and then decides whether to rebuild. Taking all receipts together matters because an invoice with several source warehouses has several receipts in the same shop, and a rebuild between two of them would count lines that are about to go. Each round also deletes only lines of the pair it has already fetched, so it cannot remove a pair that the loop has yet to reach.

The obvious simpler choice is to rebuild every old pair right after its deletion. I do not want that for the ordinary repeat, where shop and month are the same. The shop would be rebuilt with the receipt missing, and if some of the goods have already been sold there, the stock could look negative for a moment. I have not checked how P_AUTOKAMA treats that, so it is safer never to put it in that position when the new lines are about to arrive.

So the replacing step rebuilds a pair only if the new receipt will not reach it. That is the case when the warehouse differs from XSKLEP, or when no invoice line outside POJ carries that month. Every other pair is left to the final rebuild, which sees the new lines. The test reads the invoice lines and not the receipt lines, because the receipt lines do not exist yet at that point. It also covers an invoice that now has only POJ lines: no new receipt is written, yet the old cards are still corrected.

That test is right only if new receipts always stand in XSKLEP. The present code computes XDOKAD as XSKLEP unless it is blank, and otherwise as XKIER. The procedure's comment says that an invoice whose customer has no KIER ends at the first EXIT, so the fallback to XKIER can never be taken. I insert XSKLEP directly and drop XDOKAD, so that the insert, the test and the final rebuild all name the same variable. The value stored in MAGAZYN does not change.

The second part of the request concerns how often the shop is rebuilt. The present call sits inside the register loop, which itself runs once for each group of invoice lines. An invoice with lines from two warehouses in 2024/05 rebuilds the same shop month at least twice, and the first call runs before the second group's lines are inserted. After the change a separate loop over the invoice's distinct months follows the copying, so the same invoice gives one call, and that call sees both groups.

For that last loop I select the months from the invoice lines with MAGAZYN <> 'POJ', the same filter that the copy uses. ROKMC is among the columns copied unchanged, so these are exactly the months of the new receipt. Selecting by NUMER_PACZKI would not do, because after the copy it holds only the last group's number.

Two places now need the METODA lookup followed by the call, so I build that text in a small function, RebuildCards, which takes the names of the month and warehouse variables. XMETODA is still set to null first, because a SELECT that finds no row would otherwise leave the previous warehouse's method in it. That matters more now that one run can rebuild several warehouses. The body receives the text through markers, as it already does for the price statements.

The condition that finds the earlier receipts also has two uses, in the loop's SELECT and in its DELETE. I keep it in one constant, kEarlier, so the two cannot drift apart. It reads REJMAG, and for that reason the REJMAG rows must still be deleted after the loop. The cost is that the condition is evaluated once for the list of pairs and again for each pair. Usually there is probably a single pair, and the present code already runs a DELETE with the same subquery, so I accept that. One point still has to be checked: the rebuild of an old pair now runs while the old REJMAG rows exist. The comments say that the rebuild counts stock lines, so this should not matter.

Null handling deserves some care. The DELETE compares ROKMC and MAGAZYN with IS NOT DISTINCT FROM, because a plain equality would skip lines with a null month that the present statements delete. The test on the invoice's months uses the same comparison. PNUMFAK is still read before the loop, so the receipt keeps its number as before.

A database test should repeat the procedure after changing KIER, after changing the month, and after changing nothing, and compare the cards with the stock lines in both shops and both months. A further case with two source warehouses should show that all the earlier receipts are gone and that the shop's cards hold both groups. On the text itself it is worth checking that no $EARLIER, $OLDCARDS or $NEWCARDS remains, and that P_AUTOKAMA with the year appears exactly twice.

@@ -1,7 +1,8 @@
 // The receipt ("PW") in a company shop's warehouse of a sales invoice to the
 // shop: the invoice's stock lines copied as the shop's receipt, an earlier
 // receipt of the invoice replaced (it keeps its number), its register rows
-// written and the shop warehouse's stock cards rebuilt.
+// written and the stock cards rebuilt: those of the shop's warehouse and those
+// that only the earlier receipt stood on.
 #include "server/trade/ScannerAndShopTexts.h"
 
 namespace server::trade {
@@ -18,13 +19,32 @@
     "CENA_WALUTA, CENA_WAL, KURS, WART_WALUTA, NETTO_WALUTA, VAT_WALUTA, SYM_WAL, STAWKA_VAT, KOD_VAT, LP, "
     "TYPASORT, K_TYG_N, K_TYG_B";
 
+// The lines of the invoice's earlier receipts: of the one that REJSPRZ names and of those whose
+// register rows name the invoice. The condition reads REJMAG, so it has to be used before those
+// register rows are deleted.
+const char* const kEarlier =
+    "(NR_PACZKI = :XPACZKA_PW OR NR_PACZKI IN (SELECT NR_PACZKI FROM REJMAG WHERE PACZKA = :PACZKA))";
+
+// The statements that rebuild the stock cards of one month in one warehouse, each given as the
+// name of a variable of the body. XMETODA goes back to null first, so that a warehouse without a
+// KIERUNKI row does not get the method of the warehouse rebuilt before it.
+QString RebuildCards(const Context& c, const QString& month, const QString& warehouse) {
+    return FillTradeText(
+               c, "    XMETODA = NULL;\n"
+                  "    SELECT FIRST 1 METODA FROM KIERUNKI WHERE KIERUNEK = :%2 INTO :XMETODA;\n"
+                  "    EXECUTE PROCEDURE P_AUTOKAMA$YEAR(:XMETODA, :%1, :%2);\n")
+        .arg(month, warehouse);
+}
+
 // The copy swaps the ends of the movement: the shop becomes MAGAZYN, the invoice's warehouse
 // becomes KIERUNEK, and ROBR 1 makes the lines receipts. A group of lines with one warehouse and
 // one KIERUNEK gets its own NUMER_PACZKI, while REJSPRZ.PACZKA_PW keeps just the last of them, so
 // the replacing step also finds receipts through REJMAG.PACZKA and must do so before those
 // register rows go. Purchase prices are filled in before the copy because CENA comes from
-// CENA_ZAKUPU and WARTOSC from WART_ZAK: 3 pieces at 12.50 give 37.50 in both. The card rebuild
-// comes last because it counts the lines just inserted.
+// CENA_ZAKUPU and WARTOSC from WART_ZAK: 3 pieces at 12.50 give 37.50 in both. The shop's cards
+// are rebuilt last, once for each month of the invoice, because the rebuild counts the lines that
+// all the groups have inserted. Cards that only an earlier receipt stood on get no new lines, so
+// the replacing step rebuilds them itself.
 const char* const kBody =
     "  XMAG = NULL;\n"
     "  SELECT FIRST 1 MAGAZYN, COALESCE(PACZKA_PW, 0), NUMFAK, KOD FROM REJSPRZ WHERE NR_PACZKI = :PACZKA\n"
@@ -38,8 +58,22 @@
     // Lines of an earlier receipt that carry two numbers cannot say which
     // one the receipt has: the singleton read refuses them, and the invoice with them.
     "    SELECT DISTINCT NUMFAK FROM $MAGA WHERE NR_PACZKI = :XPACZKA_PW INTO :PNUMFAK;\n"
-    "    DELETE FROM $MAGA WHERE NR_PACZKI = :XPACZKA_PW;\n"
-    "    DELETE FROM $MAGA WHERE NR_PACZKI IN (SELECT NR_PACZKI FROM REJMAG WHERE PACZKA = :PACZKA);\n"
+    // The earlier lines go by month and warehouse, those of all the earlier
+    // receipts together, so that a rebuild finds none of them left.
+    "    FOR SELECT DISTINCT ROKMC, MAGAZYN FROM $MAGA WHERE $EARLIER\n"
+    "        INTO :XROKMC, :XGMAG\n"
+    "    DO\n"
+    "    BEGIN\n"
+    "      DELETE FROM $MAGA WHERE $EARLIER\n"
+    "        AND ROKMC IS NOT DISTINCT FROM :XROKMC AND MAGAZYN IS NOT DISTINCT FROM :XGMAG;\n"
+    // Cards that the new receipt reaches wait for its lines: rebuilt here,
+    // they would show the shop without the goods of this invoice.
+    "      IF (XGMAG IS DISTINCT FROM XSKLEP OR NOT EXISTS (SELECT 1 FROM $MAGA\n"
+    "          WHERE NR_PACZKI = :PACZKA AND MAGAZYN <> 'POJ' AND ROKMC IS NOT DISTINCT FROM :XROKMC)) THEN\n"
+    "      BEGIN\n"
+    "$OLDCARDS"
+    "      END\n"
+    "    END\n"
     "    DELETE FROM REJMAG WHERE PACZKA = :PACZKA;\n"
     "  END\n"
     // Lines without a purchase price take the card's first price.
@@ -56,12 +90,13 @@
     "      INTO :XMAG, :XKIER\n"
     "  DO\n"
     "  BEGIN\n"
-    "    XDOKAD = IIF(TRIM(COALESCE(XSKLEP, '')) <> '', XSKLEP, XKIER);\n"
+    // XSKLEP is never blank past the first EXIT, so the receipt of each
+    // group stands in the shop; the card rebuilds rely on that.
     "    NUMER_PACZKI = GEN_ID(GEN_KLUCZYK, 1);\n"
     "    INSERT INTO $MAGA (NR_PACZKI, TYPS, KOD, PLATNIK, ROBR, MAGAZYN, KIERUNEK, CENA, CENA_NETTO, "
     "WARTOSC,\n"
     "        NUMFAK, NR_DOK, RODZ_DOK, DATA_WPISU, $COPIED)\n"
-    "      SELECT :NUMER_PACZKI, 0, 0, 0, 1, :XDOKAD, MAGAZYN, CENA_ZAKUPU, CENA_ZAKUPU, WART_ZAK,\n"
+    "      SELECT :NUMER_PACZKI, 0, 0, 0, 1, :XSKLEP, MAGAZYN, CENA_ZAKUPU, CENA_ZAKUPU, WART_ZAK,\n"
     "        :PNUMFAK, :XNUMFAKFA, 'PW', CURRENT_TIMESTAMP, $COPIED\n"
     "      FROM $MAGA WHERE NR_PACZKI = :PACZKA AND MAGAZYN = :XMAG AND KIERUNEK IS NOT DISTINCT FROM "
     ":XKIER;\n"
@@ -85,10 +120,15 @@
     ":XILOSC,\n"
     "          SUBSTRING(CURRENT_USER FROM 1 FOR 12), 321, 0, :PACZKA)\n"
     "        MATCHING (NR_PACZKI);\n"
-    "      XMETODA = NULL;\n"
-    "      SELECT FIRST 1 METODA FROM KIERUNKI WHERE KIERUNEK = :XGMAG INTO :XMETODA;\n"
-    "      EXECUTE PROCEDURE P_AUTOKAMA$YEAR(:XMETODA, :XROKMC, :XGMAG);\n"
     "    END\n"
+    "  END\n"
+    // The receipt has the months of the invoice lines it was copied from,
+    // whichever group they went into.
+    "  FOR SELECT DISTINCT ROKMC FROM $MAGA WHERE NR_PACZKI = :PACZKA AND MAGAZYN <> 'POJ'\n"
+    "      INTO :XROKMC\n"
+    "  DO\n"
+    "  BEGIN\n"
+    "$NEWCARDS"
     "  END\n";
 
 } // namespace
@@ -96,9 +136,11 @@
 // An invoice whose customer has no KIER ends at the first EXIT, before anything is written; an
 // unknown PACZKA ends there too, since XKOD stays null and finds no card. On a repeat the old
 // receipt's number overwrites PNUMFAK, so it has to be read before the old lines are deleted; if
-// none of them are left, the SELECT finds no row and the caller's number stays. With several
-// source warehouses NUMER_PACZKI returns the last group's number. There is no SUSPEND, so callers
-// get the result through EXECUTE PROCEDURE, not by selecting from it.
+// none of them are left, the SELECT finds no row and the caller's number stays. A repeat after the
+// customer's KIER or a month of the invoice has changed also rebuilds the cards of the shop or the
+// month that the old receipt stood in. With several source warehouses NUMER_PACZKI returns the
+// last group's number. There is no SUSPEND, so callers get the result through EXECUTE PROCEDURE,
+// not by selecting from it.
 QString PWM_PISZ_PW_ZMAGA(const Context& c) {
     // PNUMFAK has a default, so a caller may leave the number out. Variables that are read with a
     // singleton SELECT start as null here, and the body sets some of them back to null before a
@@ -110,7 +152,6 @@
            "DECLARE VARIABLE XMAG $WH;\n"
            "DECLARE VARIABLE XKIER $WH;\n"
            "DECLARE VARIABLE XSKLEP VARCHAR(3);\n"
-           "DECLARE VARIABLE XDOKAD $WH;\n"
            "DECLARE VARIABLE XGMAG $WH;\n"
            "DECLARE VARIABLE XGKIER $WH;\n"
            "DECLARE VARIABLE XPACZKA_PW INTEGER;\n"
@@ -132,16 +173,22 @@
            "DECLARE VARIABLE XILOSC NUMERIC(18,3);\n"
            "DECLARE VARIABLE XMETODA INTEGER;\n"
            "BEGIN\n");
-    // The general markers are filled first; $PRICE and $COPIED belong to this body alone and are
-    // still in the text afterwards.
+    // The general markers are filled first; $PRICE, $COPIED, $EARLIER, $OLDCARDS and $NEWCARDS
+    // belong to this body alone and are still in the text afterwards.
     QString body = FillTradeText(c, kBody);
     // The price text must be whole statements that leave the price of XASORT in XCENA, because the
     // UPDATE follows straight after the marker. $COPIED stands twice, in the column list and in
     // the SELECT list, and one replacement fills both, so the columns and their values cannot get
-    // out of step.
+    // out of step. $EARLIER stands twice for the same reason: the DELETE takes its lines from the
+    // same receipts whose months and warehouses the loop around it names.
     body.replace(QStringLiteral("$PRICE"),
                  ReadCardPrice(c, 1, QStringLiteral("XASORT"), QStringLiteral("XCENA")))
-        .replace(QStringLiteral("$COPIED"), QString::fromLatin1(kCopied));
+        .replace(QStringLiteral("$COPIED"), QString::fromLatin1(kCopied))
+        .replace(QStringLiteral("$EARLIER"), QString::fromLatin1(kEarlier))
+        .replace(QStringLiteral("$OLDCARDS"),
+                 RebuildCards(c, QStringLiteral("XROKMC"), QStringLiteral("XGMAG")))
+        .replace(QStringLiteral("$NEWCARDS"),
+                 RebuildCards(c, QStringLiteral("XROKMC"), QStringLiteral("XSKLEP")));
     // kBody closes its own loops but not the procedure's opening BEGIN, which is closed here.
     return s + body + QStringLiteral("END#\n");
 }
